Images on a canvas do not always appear in the shape their settings ask for. An image set to preserve its aspect is still stretched over its whole rectangle. Radially filled images lose slivers at the rectangle's corners, and a Radial180 image does so even at a fill amount of 1.

Simple and filled images with a sprite should keep the sprite's proportions, centred in their rectangle, when preserveAspect is set, and switching it must show on an overlay canvas that is otherwise unchanged. Radial fills should follow the rectangle's outline right into its corners. Tiled and sliced images stay as they are.

`Image` offers `preserveAspect()`, but the painter ignores it. In `AddImage` the Simple case passes the rectangle's corners `c` straight to `AddQuad`, and the filled cases interpolate over the same `c`. A 64 by 64 sprite in a 200 by 100 rectangle is therefore drawn 200 wide and 100 high whatever the setting says. An icon in a flexible layout is the obvious victim.

The second fault is in the radial fill. It divides the filled angle into equal steps, finds where each ray leaves the unit square, and joins neighbouring points with a straight line. This is exact while both points lie on the same side of the square. When a corner lies between them, the line cuts across that corner and the sprite loses a small triangle there.

Whether a step lands on a corner is a matter of luck. A Radial360 fill at 1 has 64 steps of 5.625 degrees from the middle of a side, so it meets the corners at 45 degrees and every 90 after that. At 0.7 it has 45 steps of 5.6 degrees and misses them. As a timer runs down, the notches therefore change size from one amount to the next.

Radial180 misses its corners even when full. Take origin 0, clockwise, amount 1: the centre is (0.5, 0), the start is 180 degrees and there are 32 segments. The top-left corner is about 63.4 degrees into the turn, between the steps at 61.875 and 67.5. Those two rays leave the square at about (0, 0.935) and (0.086, 1). On a 200 by 200 image, that removes a triangle of roughly 13 by 17 pixels from an image that is supposed to be complete.

Raising the segment count would shrink the notches without removing them, and it would spend still more vertices on straight lines. The outline of the fill is a piece of the square's border, so it can only bend at a corner. The points needed are where the fill starts, each corner it passes, and where it ends. That is at most six points, because a full turn passes four corners.

I compute each corner's angle from the centre with `atan2`, turn it into degrees travelled from the start in the direction of the fill, and wrap it into 0 to 360. Corners strictly inside the filled part are kept and sorted by that distance. In the Radial180 example the outline becomes (0, 0), (0, 1), (1, 1), (1, 0). That is three triangles and 9 vertices where the present loop pushes 96, and the whole square is covered.

Some corners need care. For Radial90 the centre is itself a corner and has no direction, so it is skipped. For Radial180 and Radial90 other corners coincide with the start or with the end of a full fill. Rounding could put such a corner at a hair above 0 or just below 360, so I compare with a slack of a thousandth of a degree on both sides. A corner dropped for being that close to an end point makes no visible difference, since the end point is practically on it.

The start and end points still come from the existing ray calculation, including its test that ignores an axis the ray runs along. That test matters when the centre lies on the border, because otherwise a tiny non-zero cosine could collapse the point onto the centre. The tables of centres and start angles keep their values, and a counterclockwise partial fill still begins at the other end of the range. The fill amount thus keeps its angular meaning, and only the outline between the two ends changes.

For the aspect I compare the texture's proportions with the quad's and shrink one side as a fraction of the quad. With a 64 by 64 sprite in 200 by 100, the ratio is 0.5, so the picture takes u from 0.25 to 0.75 and the full height, which makes it 100 by 100. A 128 by 32 sprite in the same rectangle gives a ratio of 2, so it keeps the full width and is 50 high. The sides are measured on the world corners, as the tiled case already does, so what keeps its proportions is the shape actually drawn.

The fitted quad is used for Simple images and for all filled ones, linear and radial. A linear fill at 0.25 must uncover a quarter of the picture rather than a quarter of the rectangle with its margins, so the fitting has to come before the fill. Tiled and sliced images keep the plain rectangle, because one repeats the sprite and the other stretches its middle on purpose. An image whose sprite resolves to null has no proportions to keep and still covers its rectangle in plain colour.

I centre the picture instead of aligning it to the rectangle's pivot. Pivot and position can change together and leave the corners where they were, so a pivot-dependent result would need the pivot in the cached key as well, and the key has no obvious room for it. Centring depends only on the corners and the sprite, which `KeyMatches` already compares.

The setting itself does have to enter the key. An overlay canvas is reused while its keys match, so without this, switching `preserveAspect` at run time would leave the old triangles on screen until something else changed. `GraphicKey` has an integer field `e` that the image branch does not fill, so `FillKey` stores the flag there and `KeyMatches` compares it. No declaration has to change.

Two consequences are worth knowing. Images that already set `preserveAspect` will look different, which is the point of the change. The default is off, and such an image keeps its present quad. Pointer hits are tested against the rectangle, so the empty margins beside a fitted picture still receive presses.

A test can render offscreen and read pixels. A full Radial180 image should show its colour just inside the top corners, and a Radial360 image at 0.7 should do so at the corners it has passed. A square sprite in a 200 by 100 rectangle should leave the outer quarters untouched with the flag on and fill them with it off. `canvasRebuilds()` should go up by one after the flag is switched on an otherwise still overlay canvas, and stay put on the next frame.

@@ -38,6 +38,22 @@
 // is then its centre.
 glm::vec3 At(const std::array<glm::vec3, 4>& c, float u, float v) {
   return c[0] + (c[3] - c[0]) * u + (c[1] - c[0]) * v;
+}
+
+// The largest quad with the texture's proportions that fits into `c`, centred in it. Centring
+// depends on nothing but the corners and the sprite, which the canvas cache compares anyway.
+std::array<glm::vec3, 4> FitAspect(const std::array<glm::vec3, 4>& c, const gpu::Texture& texture) {
+  const glm::vec2 box(glm::length(c[3] - c[0]), glm::length(c[1] - c[0]));
+  const glm::vec2 picture(texture.width(), texture.height());
+  // A collapsed quad or an empty texture has no proportions to compare.
+  if (box.x <= 0 || box.y <= 0 || picture.x <= 0 || picture.y <= 0) return c;
+  // Above 1 the picture is the wider of the two and gives up height, below 1 it gives up width: a
+  // 64 by 64 texture in a quad of 200 by 100 gives 0.5, so it spans u from 0.25 to 0.75.
+  const float ratio = (picture.x * box.y) / (picture.y * box.x);
+  const glm::vec2 part = ratio > 1.f ? glm::vec2(1.f, 1.f / ratio) : glm::vec2(ratio, 1.f);
+  const glm::vec2 lo = (glm::vec2(1.f) - part) * 0.5f;
+  const glm::vec2 hi = lo + part;
+  return {At(c, lo.x, lo.y), At(c, lo.x, hi.y), At(c, hi.x, hi.y), At(c, hi.x, lo.y)};
 }
 
 // The screen rectangle of the nearest scroll view around `o`, or an empty one.
@@ -64,6 +80,105 @@
   return {};
 }
 
+// A radial fill in the unit square: the point it turns about, the angle it starts from and the
+// turn it makes at an amount of 1. Angles are in degrees, counterclockwise from the positive u
+// axis, so a clockwise fill has a negative turn.
+struct RadialSpan {
+  glm::vec2 centre{0.5f, 0.5f};
+  float start = 0;
+  float turn = 360;
+};
+
+// The span of a radially filled image, about the centre (360), an edge's midpoint (180) or a
+// corner (90).
+RadialSpan SpanOf(const Image& image) {
+  RadialSpan span;
+  float sweep = 360;
+  // Keeps the index within the four-entry tables below whatever origin was set.
+  const int o = image.fillOrigin() & 3;
+  if (image.fillMethod() == FillMethod::Radial360) {
+    const float starts[4] = {-90, 180, 90, 0};  // from bottom, left, top, right
+    span.start = starts[o];
+  } else if (image.fillMethod() == FillMethod::Radial180) {
+    const glm::vec2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    // From the bottom midpoint a clockwise fill starts at 180 and passes 90, straight up, on its
+    // way to 0.
+    const float starts[4] = {180, 90, 0, 270};
+    span.centre = centres[o];
+    span.start = starts[o];
+    sweep = 180;
+  } else {
+    const glm::vec2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const float starts[4] = {90, 0, 270, 180};
+    span.centre = centres[o];
+    span.start = starts[o];
+    sweep = 90;
+  }
+  span.turn = image.fillClockwise() ? -sweep : sweep;
+  // The tables hold the clockwise starts. A counterclockwise fill begins at the other end of the
+  // same range: from the bottom-left corner 90 becomes 0 and the angle grows back to 90. A full
+  // circle starts at the same angle either way.
+  if (!image.fillClockwise() && sweep < 360) span.start -= sweep;
+  return span;
+}
+
+// Finds where a ray from `centre` leaves the unit square, by taking the nearer of the walls it
+// meets on the two axes. From (0.5, 0.5) at 45 degrees both are about 0.707 away, which gives the
+// corner (1, 1).
+glm::vec2 RimPoint(glm::vec2 centre, float degrees) {
+  const float a = glm::radians(degrees);
+  const glm::vec2 d(std::cos(a), std::sin(a));
+  float t = 1e9f;
+  for (int k = 0; k < 2; ++k) {
+    // An axis the ray runs along has no wall to meet. The cosine of 90 degrees comes out as a tiny
+    // non-zero float, and for a centre at u = 0 it could give a distance of 0 and collapse the
+    // point onto the centre.
+    if (std::abs(d[k]) < 1e-6f) continue;
+    const float lim = d[k] > 0 ? 1.f - centre[k] : -centre[k];
+    t = std::min(t, lim / d[k]);
+  }
+  return glm::clamp(centre + d * t, glm::vec2(0), glm::vec2(1));
+}
+
+// The outline of a radial fill along the border of the unit square, in the order it is uncovered.
+// Start, end and the four corners are the most it can hold.
+struct RadialFan {
+  std::array<glm::vec2, 6> rim{};
+  std::size_t count = 0;
+};
+
+// The border is straight between corners, so the outline needs a point where the fill starts, one
+// at each corner it passes and one where it ends. Triangles from the centre to neighbouring points
+// then cover the filled part exactly.
+RadialFan FanOf(const RadialSpan& span, float amount) {
+  const float dir = span.turn < 0 ? -1.f : 1.f;
+  const float filled = std::abs(span.turn) * amount;
+  // Degrees. A corner this close to the start or the end is already represented by that point.
+  constexpr float kSlack = 1e-3f;
+  struct Passed {
+    float at;  // degrees travelled from the start
+    glm::vec2 corner;
+  };
+  std::array<Passed, 4> passed{};
+  std::size_t n = 0;
+  const glm::vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (const glm::vec2& corner : corners) {
+    const glm::vec2 d = corner - span.centre;
+    // The corner a 90 degree fill turns about lies in no direction from itself.
+    if (d.x == 0 && d.y == 0) continue;
+    float at = std::fmod(dir * (glm::degrees(std::atan2(d.y, d.x)) - span.start), 360.f);
+    if (at < 0) at += 360.f;
+    if (at > kSlack && at < filled - kSlack) passed[n++] = {at, corner};
+  }
+  std::sort(passed.begin(), passed.begin() + static_cast<std::ptrdiff_t>(n),
+            [](const Passed& a, const Passed& b) { return a.at < b.at; });
+  RadialFan fan;
+  fan.rim[fan.count++] = RimPoint(span.centre, span.start);
+  for (std::size_t i = 0; i < n; ++i) fan.rim[fan.count++] = passed[i].corner;
+  fan.rim[fan.count++] = RimPoint(span.centre, span.start + dir * filled);
+  return fan;
+}
+
 }  // namespace
 
 UiPainter::UiPainter(RenderAssets& assets) : assets_(assets) {
@@ -150,6 +265,7 @@
     k.b = static_cast<int>(image->fillMethod());
     k.c = image->fillOrigin();
     k.d = image->fillClockwise();
+    k.e = image->preserveAspect();
     k.f = image->fillAmount();
   } else if (const auto* t = dynamic_cast<const Text*>(&g)) {
     k.kind = 2;
@@ -173,7 +289,7 @@
     const auto& image = static_cast<const Image&>(g);
     return k.content == image.sprite() && k.a == static_cast<int>(image.type()) &&
            k.b == static_cast<int>(image.fillMethod()) && k.c == image.fillOrigin() && k.d == image.fillClockwise() &&
-           k.f == image.fillAmount();
+           k.e == image.preserveAspect() && k.f == image.fillAmount();
   }
   if (k.kind == 2) {
     const auto& t = static_cast<const Text&>(g);
@@ -292,9 +408,13 @@
   const Color& color = image.color();
   if (color.a <= 0.f) return;
   gpu::Texture* tex = assets_.SpriteFor(image.sprite());
+  // What simple and filled images are drawn on. Tiled and sliced ones use `c` itself, since they
+  // cover any rectangle by repeating the sprite or stretching its middle. Without a sprite there
+  // are no proportions to keep.
+  const std::array<glm::vec3, 4> fit = tex && image.preserveAspect() ? FitAspect(c, *tex) : c;
   switch (image.type()) {
     case ImageType::Simple:
-      AddQuad(c, color, tex);
+      AddQuad(fit, color, tex);
       return;
     case ImageType::Tiled: {
       const glm::vec2 size(glm::length(c[3] - c[0]), glm::length(c[1] - c[0]));
@@ -339,69 +459,23 @@
     // uncovered rather than squeezed.
     if (image.fillMethod() == FillMethod::Horizontal) (origin == 1 ? x0 : x1) = origin == 1 ? 1 - f : f;
     else (origin == 1 ? y0 : y1) = origin == 1 ? 1 - f : f;
-    AddQuad({At(c, x0, y0), At(c, x0, y1), At(c, x1, y1), At(c, x1, y0)}, color, tex, {x0, y0}, {x1, y1});
+    AddQuad({At(fit, x0, y0), At(fit, x0, y1), At(fit, x1, y1), At(fit, x1, y0)}, color, tex, {x0, y0}, {x1, y1});
     return;
   }
-  // Radial: a fan about the centre (360), an edge's midpoint (180) or a corner (90).
-  glm::vec2 centre(0.5f, 0.5f);
-  float start = 0, sweep = 360;
-  // Keeps the index within the four-entry tables below whatever origin was set.
-  const int o = origin & 3;
-  if (image.fillMethod() == FillMethod::Radial360) {
-    const float starts[4] = {-90, 180, 90, 0};  // from bottom, left, top, right
-    start = starts[o];
-  } else if (image.fillMethod() == FillMethod::Radial180) {
-    const glm::vec2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-    // Angles are in degrees, counterclockwise from the positive u axis. From the bottom midpoint a
-    // clockwise fill starts at 180 and passes 90, straight up, on its way to 0.
-    const float starts[4] = {180, 90, 0, 270};
-    centre = centres[o];
-    start = starts[o];
-    sweep = 180;
-  } else {
-    const glm::vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    const float starts[4] = {90, 0, 270, 180};
-    centre = corners[o];
-    start = starts[o];
-    sweep = 90;
-  }
-  const float dir = image.fillClockwise() ? -1.f : 1.f;
-  // A counterclockwise fill begins at the other end of the same range: from the bottom-left corner
-  // 90 becomes 0 and the angle grows back to 90. A full circle starts at the same angle either
-  // way.
-  if (image.fillMethod() != FillMethod::Radial360 && !image.fillClockwise()) start -= sweep;  // starts are the clockwise ones
-  // A full turn gets 64 segments and smaller fills a proportional share: half of a 180 degree
-  // sweep gives 64 * 0.5 * 180 / 360 = 16.
-  const int segments = std::max(2, static_cast<int>(std::ceil(64.f * f * sweep / 360.f)));
-  // Finds where a ray from the centre leaves the unit square, by taking the nearer of the walls it
-  // meets on the two axes. From (0.5, 0.5) at 45 degrees both are about 0.707 away, which gives
-  // the corner (1, 1).
-  const auto edge = [&](float degrees) {
-    const float a = glm::radians(degrees);
-    const glm::vec2 d(std::cos(a), std::sin(a));
-    float t = 1e9f;
-    for (int k = 0; k < 2; ++k) {
-      // An axis the ray runs along has no wall to meet. The cosine of 90 degrees comes out as a
-      // tiny non-zero float, and for a centre at u = 0 it could give a distance of 0 and collapse
-      // the point onto the centre.
-      if (std::abs(d[k]) < 1e-6f) continue;
-      const float lim = d[k] > 0 ? 1.f - centre[k] : -centre[k];
-      t = std::min(t, lim / d[k]);
-    }
-    return glm::clamp(centre + d * t, glm::vec2(0), glm::vec2(1));
-  };
+  // Radial: a fan from the span's centre along the filled part of the border. A full half turn
+  // from the bottom midpoint takes three triangles, with both top corners among their points.
+  const RadialSpan span = SpanOf(image);
+  const RadialFan fan = FanOf(span, f);
+  const glm::vec3 hub = At(fit, span.centre.x, span.centre.y);
   Begin(tex ? tex->id() : assets_.white().id(), false);
-  for (int s = 0; s < segments; ++s) {
-    const float a0 = start + dir * sweep * f * static_cast<float>(s) / static_cast<float>(segments);
-    // Uses the same formula as a0 of the next step, so neighbouring triangles share their edge
-    // exactly.
-    const float a1 = start + dir * sweep * f * static_cast<float>(s + 1) / static_cast<float>(segments);
-    const glm::vec2 p0 = edge(a0), p1 = edge(a1);
+  for (std::size_t i = 1; i < fan.count; ++i) {
+    // Each point ends one triangle and begins the next, so neighbours share their edge exactly.
+    const glm::vec2 p0 = fan.rim[i - 1], p1 = fan.rim[i];
     // Position in the unit square doubles as uv, so the sprite stays still while the fan uncovers
     // it.
-    Vertex(At(c, centre.x, centre.y), centre, color);
-    Vertex(At(c, p0.x, p0.y), p0, color);
-    Vertex(At(c, p1.x, p1.y), p1, color);
+    Vertex(hub, span.centre, color);
+    Vertex(At(fit, p0.x, p0.y), p0, color);
+    Vertex(At(fit, p1.x, p1.y), p1, color);
     batches_.back().count += 3;
   }
 }
